The lookup for the folder that holds a store's conversion can miss a folder that is there. It tries no folder number above the count of entries in the local folders directory. When the user has deleted earlier conversions, a folder with a high number can therefore remain in a directory with few entries, and verification is then told that no conversion exists. The lookup should find such a folder whatever its number and whatever gaps precede it. The lowest matching number should still win, and folders found today should still be found under the same name.

ThunderbirdFolderHolding lists local.directory and then counts number from 1 up to entries->size(). For each number it builds a folder name, which is kFolderName alone for 1 and the result of NumberedFolderName for the rest. It then checks whether a ConversionRecord file exists under TopOf of that name. The listing contributes only its size, because the names in it are never looked at.

The comment above the loop justifies the bound by saying that each numbered folder has its ".sbd" among the entries, so there cannot be more folders than entries. That is true of how many folders there are, but the loop uses the bound as a limit on the highest number. The two agree only while the numbers run without gaps. These folders belong to a mail program in which a user can delete any of them, so the remaining numbers may well have gaps.

Take a directory with four entries: two ordinary folder files, plus the file and the ".sbd" directory of the folder numbered 7. The present loop tries 1, 2, 3 and 4, finds no record under any of them, and stops before 7, so the caller gets nothing although the record is there. If unrelated folders bring the directory to seven entries, the same conversion is found. The answer should not depend on how many unrelated files happen to lie beside the folder.

Raising the bound to some fixed maximum would only move the limit, and it would add failing FileExists calls for lookups that find nothing. Stopping at the first missing number would make the gaps worse. The listing is already in memory and each candidate must appear in it as a ".sbd" directory, so I take the numbers from the entry names. That removes the limit, and FileExists is called only for candidates whose directory name is present. A large directory with hundreds of unrelated entries no longer causes hundreds of lookups.

The new helper NumberOfFolder takes an entry name, requires the ".sbd" ending, and returns 1 when the rest is the plain folder name. Otherwise it parses an int from the position after the name and one blank, using std::from_chars. It then builds the name for that number again and compares it with the entry. The comparison settles the doubtful forms. The suffix "02" parses as 2 but differs from the name that the program would give, and "2x" also parses as 2 and fails in the same way. A suffix of 1 is refused because number 1 has no suffix, and a number too large for int is reported by from_chars and skipped.

Letter case needs care. Today the loop never compares names itself; it asks the file system for a path, so on a file system that ignores case a directory with different capitals is found. An exact comparison against the listing would lose that. I therefore compare with SameFolderName, which ignores the case of A to Z, both for the ending and for the folder name. The path is still built from the program's own spelling, so on a case-sensitive file system a differently spelled directory leads to a FileExists call that fails, and the result there is the same as now.

The order matters too, because the declaration promises the unnumbered folder first and then the first numbered one. Directory listings come in no useful order, and sorting the names as text would put 10 before 2. FolderNumbersIn therefore returns a std::set<int>, which gives ascending numeric order. It also merges two entries that differ only in case. For a directory with folders 40, 2 and 10, the candidates are 2, 10 and 40. In the four-entry example, the set holds just 7, and the lookup reaches its record.

The ".sbd" text is now needed in a third place, after TopOf and HoldsOthers. I give it one constant so that the directory that the search recognises and the directory that TopOf builds cannot drift apart. The paths that TopOf and HoldsOthers produce are the same as before, including the "/" that HoldsOthers appends for the record's own path form. The choice between the plain and the numbered name moves into FolderNameOf, since both the parser and the loop need it.

Callers keep the same signature. A folder found today has its ".sbd" directory in the listing, so its number is in the set, and any lower candidates are tried before it as they are now. The conversion job uses the function both to obtain a folder and to test whether one exists. In both uses the difference is that a highly numbered folder now counts as present. The check for a record and the handling of its contents stay as they are.

A test should pin down the gap: a directory with few entries and a valid record under a number greater than the entry count, expecting that folder's name. A second test should place records for the same store under 2 and 10 and expect 2. A third should put a record in a directory whose suffix is "02" and expect nothing. The existing expectations for the unnumbered folder, the folder numbered 2 and an unknown store should hold without modification.

@@ -2,6 +2,10 @@
 #include "verify/ThunderbirdReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 #include "files/FileLayer.h"
@@ -16,8 +20,11 @@
 namespace qb {
 namespace {
 
+// What follows a folder's name in the name of its subfolders' directory.
+constexpr const char* kSubfoldersEnding = ".sbd";
+
 std::string TopOf(const ThunderbirdLocalFolders& local, const std::string& folderName) {
-    return WithTrailingSeparator(local.directory) + folderName + ".sbd" + kDirectorySeparator;
+    return WithTrailingSeparator(local.directory) + folderName + kSubfoldersEnding + kDirectorySeparator;
 }
 
 // The record keeps its paths with "/" between the levels.
@@ -29,10 +36,46 @@
 // Whether another entry lies below `entry`: the folder of an identity,
 // which holds the folders of its store's mailboxes.
 bool HoldsOthers(const WrittenEntry& entry, const std::vector<WrittenEntry>& written) {
-    const std::string below = entry.path + ".sbd/";
+    const std::string below = entry.path + kSubfoldersEnding + "/";
     return std::any_of(written.begin(), written.end(), [&](const WrittenEntry& other) {
         return other.path.compare(0, below.size(), below) == 0;
     });
+}
+
+// The name of the conversion folder of that number; the first has none in it.
+std::string FolderNameOf(int number) {
+    return number == 1 ? std::string(ThunderbirdTarget::kFolderName)
+                       : NumberedFolderName(ThunderbirdTarget::kFolderName, number);
+}
+
+// The number of the conversion folder whose subfolders' directory is named
+// `entryName`; nothing for any other name. The case of letters does not
+// count, as some file systems take such names for the same.
+std::optional<int> NumberOfFolder(std::string_view entryName) {
+    const std::string_view ending = kSubfoldersEnding;
+    if (entryName.size() <= ending.size()) return std::nullopt;
+    const std::size_t length = entryName.size() - ending.size();
+    if (!SameFolderName(entryName.substr(length), ending)) return std::nullopt;
+    const std::string_view folder = entryName.substr(0, length);
+    if (SameFolderName(folder, FolderNameOf(1))) return 1;
+    // The digits stand after the name and a blank.
+    const std::size_t digits = std::string_view(ThunderbirdTarget::kFolderName).size() + 1;
+    if (folder.size() <= digits) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(folder.data() + digits, folder.data() + folder.size(), number);
+    if (parsed.ec != std::errc() || number < 2) return std::nullopt;
+    // Not "02" or "2x", which this program never writes.
+    if (!SameFolderName(folder, FolderNameOf(number))) return std::nullopt;
+    return number;
+}
+
+// The numbers of the conversion folders among `entries`, the lowest first.
+std::set<int> FolderNumbersIn(const std::vector<DirectoryEntry>& entries) {
+    std::set<int> numbers;
+    for (const DirectoryEntry& entry : entries) {
+        if (const std::optional<int> number = NumberOfFolder(entry.name)) numbers.insert(*number);
+    }
+    return numbers;
 }
 
 const Conversion* ConversionIn(const std::optional<ConversionRecord>& record, const StoreIdentity& store) {
@@ -93,12 +136,10 @@
                                                     const StoreIdentity& store, FileSystem& files) {
     const std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(local.directory);
     if (!entries) return std::nullopt;
-    // Each "IncrediMail N" has its ".sbd" among the entries: there are no
-    // more of them than entries.
-    for (std::size_t number = 1; number <= entries->size(); ++number) {
-        const std::string name =
-            number == 1 ? std::string(ThunderbirdTarget::kFolderName)
-                        : NumberedFolderName(ThunderbirdTarget::kFolderName, static_cast<int>(number));
+    // The numbers may have gaps, where the user deleted a folder: they are
+    // taken from the names that are there.
+    for (const int number : FolderNumbersIn(*entries)) {
+        const std::string name = FolderNameOf(number);
         const std::string top = TopOf(local, name);
         if (!files.FileExists(ConversionRecord::PathIn(top))) continue;
         std::optional<ConversionRecord> record;
